In the simulated radio test applications, only the Wi-Fi receive test can be given a packet count. A Bluetooth test is either a burst of fixed length or runs until stopped, and a Wi-Fi transmit test has to be stopped by hand. Let "tx", "rx" and "tx_start" take an optional positive packet count that ends the run after that many packets. Without a count they behave as today.

In `ble_line` the start commands are accepted only when `arg.empty()` holds, and the length of the run comes entirely from `test.ble_mode`: `kBurstPackets` for mode 0, otherwise a limit of 0. In `wifi_line`, `tx_start` also requires an empty argument and always passes 0 to `start`. The branch just before it already starts a receive run with the number from the line, so `start` can take any length. What is missing is a way to name that length in the other commands. This is awkward for a test that wants a short, exact run, because it must either wait for a whole burst or time a stop command itself.

I read the count in one small helper, `packet_count`, which both parsers use. It leaves the caller's default limit alone when the text is empty and overwrites it only with a valid count. Each caller can therefore state its own default: the mode's limit for Bluetooth and 0 for Wi-Fi transmit. The alternative that the code suggests is a new setting next to `mode`. I decide against it because a stored count would silently apply to later runs and would need a rule for which of the two settings wins. A count on the start line belongs to that run alone, and the next plain `tx` follows the mode again.

Zero needs care, because a limit of 0 means a run without end. If `tx 0` were accepted, it would start an endless run, the opposite of what the line seems to ask for. The helper therefore refuses zero and negative numbers, as well as any text that `number` rejects. A refused line never reaches `start`, so it neither begins a run nor replaces one in progress. It falls through to the later checks and should end in the usual bad command answer, as these lines do today.

Take `tx 25` in mode 0. At present the non-empty argument fails the condition and no run starts. With the count accepted, `limit` begins as `kBurstPackets`, becomes 25, and `start(Run::Tx, 25)` is called. The radio sends 10 packets every 100 ms, so the reports should show 10, 10 and 5 before the run ends by itself; the partial last period is probably handled already, since the Wi-Fi `rx N` depends on it. For `tx_start`, the limit stays 0 and the run is open-ended as before, while `tx_start 40` passes 40.

A test should pin down that the reported counters of a counted run add up to the count and that `host_coprocessor_radio_test_running` then turns false, for both applications. It should also check that a count overrides a non-burst Bluetooth mode, that a plain `tx` afterwards follows the mode again, and that `tx 0` and `tx_start -5` start nothing. The commands without a count keep their present limits, so existing callers need no change.

@@ -155,6 +155,16 @@
   return false;
 }
 
+// Reads the optional packet count of a start command. Empty text leaves the limit as it is; any
+// other text must be a number above zero, because a limit of 0 means a run without end.
+bool packet_count(std::string_view text, uint64_t* limit) {
+  if (text.empty()) return true;
+  long count = 0;
+  if (!number(text, &count) || count <= 0) return false;
+  *limit = static_cast<uint64_t>(count);
+  return true;
+}
+
 std::string ble_line(std::string_view name, std::string_view arg) {
   long value = 0;
   if (among(kBleSettings, name) && number(arg, &value)) {
@@ -163,9 +173,14 @@
     if (name == "mode") test.ble_mode = value;
     return "ok\r\n";
   }
-  if (arg.empty() && (name == "tx" || name == "rx")) {
-    start(name == "tx" ? Run::Tx : Run::Rx, test.ble_mode == 0 ? kBurstPackets : 0);
-    return "ok\r\n";
+  if (name == "tx" || name == "rx") {
+    // The mode sets the length of the run unless the line gives a count. The count is not kept:
+    // the next "tx" or "rx" without one follows the mode again.
+    uint64_t limit = test.ble_mode == 0 ? kBurstPackets : 0;
+    if (packet_count(arg, &limit)) {
+      start(name == "tx" ? Run::Tx : Run::Rx, limit);
+      return "ok\r\n";
+    }
   }
   if (arg.empty() && name == "stop") {
     stop();
@@ -184,8 +199,9 @@
     start(Run::Rx, static_cast<uint64_t>(value));
     return "ok\r\n";
   }
-  if (arg.empty() && name == "tx_start") {
-    start(Run::Tx, 0);
+  uint64_t limit = 0;  // without a count "tx_start" runs until stopped
+  if (name == "tx_start" && packet_count(arg, &limit)) {
+    start(Run::Tx, limit);
     return "ok\r\n";
   }
   if (arg.empty() && name == "tx_stop") {
